The download end-to-end tests leave part of the outcome unchecked. A bundle sent without a length only has to count as installed: nobody checks its unpacked files, the leftover archive or the launch. The failure cases never check that no game was launched, and the missing-bundle case does not look at the documents folder either. There is also no case for a player who closes the failure and downloads the same title again. Please cover these outcomes, so that a launch after a failed download, or a failure that blocks the next attempt, makes a test fail.

The slow-bundle test is the only one that describes a finished install completely. It asserts `gd::installed(bayrunner_)`, the unpacked `README.txt`, the absence of `bayrunner-1.0.zip` and the current scene `scene.gameloading`. The test for a bundle without a length stops at `End::Launched` and `gd::installed(bayrunner_)`. If that path left the archive behind, or closed the dialog without changing the scene, the test would probably still pass.

The failure side has a matching gap. The loop over the faults asserts `End::Failed`, checks that nothing is installed and compares the folder snapshot, but it does not look at the scene. The missing-bundle test asserts `End::Failed` and then goes straight to the error report. A regression that showed the failure text and launched the title anyway would therefore get through both tests, although it is the most visible mistake a player could meet.

For the success side I want one fixture method, `expect_installed_and_launched`, that holds the four assertions of the slow-bundle test unchanged. The slow test, the test without a length and the new repeat test can then call it, and they cannot drift apart in what they mean by a good install. Copying the four lines into each test would work too, but that kind of copying makes it easy for one test to end up with a single assertion. The cost is that a failing assertion reports a line inside the fixture. The running test's name still tells which case it was, so I accept that.

For the failure side a shared method gains little. The two places need one extra `EXPECT_NE` on `current_scene_name()`, and the missing-bundle test also needs a snapshot before and after the download. I use `EXPECT_NE` against `scene.gameloading` instead of equality with a particular name, because the test only cares that the launch scene was not entered. Which scene the fixture starts in is not its business. `SceneManager` returns an empty string before the first scene, and that value passes as well.

Two examples show the effect. Suppose a corrupt bundle produces the failure text but the app still goes to `scene.gameloading`, with nothing installed and the folder unchanged. Under the present loop every assertion in that iteration holds. With the new assertion the scene name equals `scene.gameloading` and the iteration fails under its trace. Now suppose the bundle without a length is installed but `bayrunner-1.0.zip` stays in the folder. The present test sees `End::Launched` and, provided `gd::installed` does not look at the archive, passes; the shared method fails on the archive.

The repeat case needs a test of its own, because the loop only ever goes from one failure to the next. It first scripts `cut_off` with 60 bytes and requires `End::Failed` with nothing installed, so the second download has to do the whole install. Then it closes the dialog and scripts a good reply for the same path. For the good reply I use `no_length`, which the neighbouring test already expects to launch. I do not rely on a scripted fault expiring by itself, since that would have to be checked in the dev server first.

Closing needs some care. The loop's own comment says that a failure text still on the stage ends the next download as `Failed` at once. In the loop that mistake would look like the expected result, but in the repeat test it would be a false failure. So the test waits up to 5000 ms for the text to disappear and asserts that it is gone before it opens the second dialog. A dialog that never closes is then reported as exactly that, not as a failed second download.

I leave request counts out of the repeat test. Whether the client sends a cut-off transfer again by itself is a separate question, and a fixed number would pin behaviour this case is not about. What it should pin down is that the second attempt returns `End::Launched` and leaves the same files and scene as a first successful download. No existing check is loosened: the four assertions of the slow test only move into the fixture.

@@ -66,6 +66,14 @@
     return end;
   }
 
+  // What a good download of bayrunner_ leaves: the unpacked files, no archive, the launch scene.
+  void expect_installed_and_launched() const {
+    EXPECT_TRUE(gd::installed(bayrunner_));
+    EXPECT_TRUE(fs::exists(docs() / "bayrunner" / "README.txt"));
+    EXPECT_FALSE(fs::exists(docs() / "bayrunner-1.0.zip"));
+    EXPECT_EQ(platform::scenes().current_scene_name(), "scene.gameloading");
+  }
+
   // The requests the server received on one path.
   std::vector<json> received(const std::string& path) const {
     std::vector<json> out;
@@ -104,10 +112,7 @@
       20000);
   EXPECT_TRUE(midway);
   EXPECT_TRUE(dialog->removed());
-  EXPECT_TRUE(gd::installed(bayrunner_));
-  EXPECT_TRUE(fs::exists(docs() / "bayrunner" / "README.txt"));
-  EXPECT_FALSE(fs::exists(docs() / "bayrunner-1.0.zip"));
-  EXPECT_EQ(platform::scenes().current_scene_name(), "scene.gameloading");
+  expect_installed_and_launched();
   // One request in all: the slow transfer was neither repeated nor restarted.
   EXPECT_EQ(received("/assets/game/bayrunner-1.0.zip").size(), 1u);
 }
@@ -116,7 +121,25 @@
   server_->post("/_control/asset",
                 {{"path", "/assets/game/bayrunner-1.0.zip"}, {"fault", "no_length"}});
   EXPECT_EQ(download(bayrunner_), End::Launched);
-  EXPECT_TRUE(gd::installed(bayrunner_));
+  expect_installed_and_launched();
+}
+
+TEST_F(DownloadEndToEnd, AFailedBundleInstallsWhenItIsDownloadedAgain) {
+  const std::string bundle = "/assets/game/bayrunner-1.0.zip";
+  server_->post("/_control/asset", {{"path", bundle}, {"fault", "cut_off"}, {"bytes", 60}});
+  ASSERT_EQ(download(bayrunner_), End::Failed);
+  // Nothing is there yet, so the second download has to do the whole install.
+  ASSERT_FALSE(gd::installed(bayrunner_));
+  tap(*find_text(text("CLOSE_BUTTON")));
+  // The old failure text must be gone, or the second download would count as failed at once.
+  run_until([&] { return !find_text(text("DOWNLOAD_FAILURE")); }, 5000);
+  ASSERT_FALSE(find_text(text("DOWNLOAD_FAILURE")));
+  // A reply that installs is scripted over the fault, so the test does not depend on how long a
+  // scripted fault lasts.
+  const json whole = {{"path", bundle}, {"fault", "no_length"}};
+  ASSERT_EQ(server_->post("/_control/asset", whole).value("code", ""), "success");
+  EXPECT_EQ(download(bayrunner_), End::Launched);
+  expect_installed_and_launched();
 }
 
 TEST_F(DownloadEndToEnd, BadRepliesOfTheAssetHostLeaveNothingHalfInstalled) {
@@ -137,6 +160,8 @@
     EXPECT_EQ(download(bayrunner_), End::Failed);
     EXPECT_FALSE(gd::installed(bayrunner_));
     EXPECT_EQ(test_support::folder_snapshot(docs()), before);
+    // The failure text alone does not prove that no game was launched behind it.
+    EXPECT_NE(platform::scenes().current_scene_name(), "scene.gameloading");
     // Closes the failed dialog. Its failure text would otherwise still be on the stage and end the
     // next download as Failed at once.
     tap(*find_text(text("CLOSE_BUTTON")));
@@ -149,7 +174,11 @@
 
 TEST_F(DownloadEndToEnd, AMissingBundleIsReportedAsNotFound) {
   const json missing = {{"index", "nosuch"}, {"version", "1.0"}, {"title", "Nothing"}};
+  const auto before = test_support::folder_snapshot(docs());
   EXPECT_EQ(download(missing), End::Failed);
+  // The error reply is not kept as a bundle, and no game is launched.
+  EXPECT_EQ(test_support::folder_snapshot(docs()), before);
+  EXPECT_NE(platform::scenes().current_scene_name(), "scene.gameloading");
   run_until([&] { return !received("/client_error").empty(); }, 5000);
   auto reports = received("/client_error");
   ASSERT_EQ(reports.size(), 1u);
